Two chapter program tests check that a page from letterforge-batch matches what letterforge makes of the same files alone, and each spells out the whole comparison itself. The copies have drifted: if the lone letterforge run fails, one test shows its error text and the other shows only a status. The comparison should be stated once, with the error text shown in both tests and neither check weakened.

Both tests end with the same procedure. They write a `flat` folder holding one page from `chapterMembers`, run letterforge on its image, OCR and translation files, require success, and compare the result byte for byte with a page that the batch program wrote. The archive test uses the stem `p` and compares `out/en/1.png` with `p.png`. The manifest test uses the stem `1` and compares `out/1.png` with `l1.png`. Those names are the only real difference in what is compared, but the failure reports have drifted apart. The archive test keeps the `ProgramRun` in `alone` and streams `alone.err`, whereas the manifest test takes `.status` from a temporary and compares it with a bare 0.

I want one fixture method, `expectSameAsRenderedAlone`, that takes the path of the batch output and does everything else itself. It belongs beside `batch` in the fixture because it needs `dir_` and `writeFolder`. A free function would have to be handed both. The stem does not need to be a parameter: a single stem passed to `chapterMembers` gets the first stored page, the sample page, whatever the stem is called. The manifest test can therefore use `p` and `p.png` as well. Inside the method I can call the inherited `run`, which is `runProgram` in `dir_`. The archive test has a local variable of that name that hides the inherited method, which is probably why the full call is written out there.

Suppose letterforge exits with 3 in the lone run because it cannot read a payload. Under the present lines the manifest test reports 3 against 0 and discards the captured error text, while the archive test prints it. With the shared method, both tests report 3 against `kExitSuccess`, which is also 0, followed by `alone.err`. When the lone run exits with 0, `out/1.png` is still compared with a fresh rendering of the same sample files, and so is `out/en/1.png`. The byte comparison is as strict as before.

Moving an `ASSERT_EQ` into a method has one consequence: a fatal failure there returns from the method and not from the test. In both tests the comparison is the last statement, so nothing runs afterwards that relied on the early return. Failures will also be located at the line inside the method, so I stream the output path after the byte comparison to show which page differed. The archive test's own `ASSERT_EQ(run.status, 0)` concerns the batch run and not the lone one, so it stays in that test, ahead of the call.

The comment explaining that stem `1` sits at index 2 has to stay in the archive test, because it justifies comparing that page with the sample page. The method's comment should state the matching precondition: the output must have been made from the sample page. No new test case is needed, since the two existing tests exercise the method on an archive chapter and on a manifest that names archive members.

@@ -111,6 +111,15 @@
     // Runs the built batch program in the scratch folder and captures its status, standard output
     // and error text.
     return program_run::runProgram(arguments, dir_, "letterforge-batch");
+  }
+  // Checks that a page the batch program made of the sample page has the very bytes letterforge
+  // writes for the same files alone. `output` is the page's path in the scratch folder.
+  void expectSameAsRenderedAlone(const std::string& output) {
+    // A single stem always gets the sample page.
+    writeFolder("flat", chapterMembers({"p"}));
+    const ProgramRun alone = run({"flat/p.png", "flat/p.ocr.json", "flat/p.translation.json", "p.png"});
+    ASSERT_EQ(alone.status, kExitSuccess) << alone.err;
+    EXPECT_EQ(readFile(dir_ / output), readFile(dir_ / "p.png")) << output;
   }
 
   static inline std::vector<SamplePage>* pages_ = nullptr;
@@ -146,14 +155,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ComicInfo.xml", "0.png", "1.png", "2.png", "10.png"}));
   EXPECT_EQ(cbz[0].second, "<ComicInfo/>");
   EXPECT_EQ(readFile(dir_ / "out/en/0.png"), (*pages_)[1].image);  // copied as it is
-  // A page comes out as letterforge makes it of the same files.
-  writeFolder("flat", chapterMembers({"p"}));
   ASSERT_EQ(run.status, 0);
-  // Stem "1" is at index 2, so it got the sample page, as "p" did; rendering those same files
-  // alone must give identical bytes.
-  const ProgramRun alone = program_run::runProgram({"flat/p.png", "flat/p.ocr.json", "flat/p.translation.json", "p.png"}, dir_);
-  ASSERT_EQ(alone.status, kExitSuccess) << alone.err;
-  EXPECT_EQ(readFile(dir_ / "out/en/1.png"), readFile(dir_ / "p.png"));
+  // A page comes out as letterforge makes it of the same files. Stem "1" is at index 2, so it got
+  // the sample page.
+  expectSameAsRenderedAlone("out/en/1.png");
 }
 
 TEST_F(ChapterProgramTest, AFailedPageLeavesTheOldArchiveAndNoOther) {
@@ -394,10 +399,8 @@
   EXPECT_EQ(fieldsOf(lines[0])["image"], JsonFieldValue(std::string("chapter.cb7:1.png")));
   EXPECT_EQ(fieldsOf(lines[1])["ok"], JsonFieldValue(true));
   EXPECT_EQ(fieldsOf(lines[2])["message"], JsonFieldValue(std::string("Could not open image: chapter.cb7:9.png")));
-  writeFolder("flat", chapterMembers({"1"}));
-  ASSERT_EQ(program_run::runProgram({"flat/1.png", "flat/1.ocr.json", "flat/1.translation.json", "l1.png"}, dir_).status, 0);
   // The page rendered from the archive matches the same files rendered alone.
-  EXPECT_EQ(readFile(dir_ / "out/1.png"), readFile(dir_ / "l1.png"));
+  expectSameAsRenderedAlone("out/1.png");
 }
 
 TEST_F(ChapterProgramTest, AHostileArchiveIsRefusedWholeAndNothingIsWritten) {
